When the archive path passed to packFolder is a symbolic link, packing replaces the link with a regular file. The file behind the link keeps its old contents, so anyone who reads it directly still sees the old archive, and the link is lost. Packing through a link should leave the link in place and atomically replace the file it leads to, or create that file if it does not exist yet. Links that run in a circle or lead to a folder should give an error. Errors should keep naming the path the caller passed, and ordinary targets should behave as before.

packFolder creates a temporary with createSibling(archive), packs into it, and then calls rename from the temporary to archive. The rename system call does not follow a symbolic link in its last path component: it replaces the link itself. So when archive is a link, the new archive lands in the folder that holds the link, as a regular file, and the file the link pointed to is never touched. The function still returns success. The command-line verb passes its second argument straight through as the target, so a user can easily name a link there.

Take archive as out/latest.arc, a link whose text is ../store/data.arc. Under the present lines the temporary is created in out, and the rename turns out/latest.arc into a regular file. store/data.arc keeps its old bytes, and the folder that is fsynced is out. What I want is that store/data.arc receives the new archive, out/latest.arc is still a link to it, and the fsync goes to the folder where the rename really happened.

The cure is to work out once, at the start, which path has to be replaced, and to use that path for every file operation. I call it destination, and a new helper, followLinks, computes it. For the example, the helper joins the folder of the link with the link text and gives out/../store/data.arc. The temporary is then created in out/../store and renamed over data.arc there. For a plain target such as a.arc, symlink_status reports no link, the helper returns a.arc at once, and the create, rename and sync calls receive the same path as they do today.

Resolving the path only at the rename would look smaller, but it is not enough. The link may lead to another file system, and rename can not move a file across file systems. The temporary therefore has to be a sibling of the final file and not of the link, so destination must be known before createSibling runs. Copying the finished archive through the link would avoid that constraint, but it would give up the atomic replacement that is the purpose of this function.

The standard library has canonical and weakly_canonical, but neither suits this case. canonical needs the path to exist, and weakly_canonical resolves only the leading part that exists. A link whose file has not been created yet would therefore not be followed reliably. Following read_symlink step by step handles that case: the loop stops at the first path that is not a link, whether or not a file is there. I do not normalise the joined path lexically, because collapsing a ".." after a folder that is itself a link could name a different place than the one the kernel finds.

The loop needs a bound, since links can form a circle. I take 40, the limit Linux itself uses when it resolves a path. A link l that points to itself is replaced by a regular file today. With the new lines the helper gives up after more than 40 links and returns an empty path, and packFolder returns canNotCreate with l in the text. An empty path as the failure value matches createSibling, which already reports failure that way. A link that can not be read ends in the same error.

A link to a folder also changes its result. Today the link is replaced by the archive file. Afterwards the rename aims at the folder itself, which the system refuses for a regular file, so the caller gets canNotWrite and the temporary is unlinked by the existing failure branch. That is the same outcome a folder named directly as the target gets from the rename, so I add no separate check. It does mean that the error comes only after packing, which I accept for such a rare mistake.

Folder creation has to follow destination as well. If the link leads to a file in a folder that does not exist yet, create_directories on the parent of the link would do nothing useful, and createSibling would then fail. The skip list keeps archive and additionally receives destination when the two differ. Archiver probably compares files by device and inode, in which case the second entry is redundant for an existing file, but that still has to be checked. Listing both paths is harmless and states the intent.

The error texts keep using archive.string(). The caller named that path, and a message about a path they never typed would be harder to connect to their request. The link is resolved only once, so if someone points it elsewhere while packing runs, the file it led to at the start is the one replaced. That keeps the temporary, the rename and the folder sync consistent with each other.

A test should pack through a relative link into another folder, then check that the link is still a link, that the file behind it holds the new archive, and that no temporary remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet in a missing folder, and a link to itself, which must return an error and leave the link alone. A failed pack through a link should leave the old bytes behind it, and a plain target should be covered next to these cases.

@@ -1,4 +1,6 @@
-// Streaming atomic replacement of an archive file.
+// Streaming atomic replacement of an archive file. A target that is a symbolic link is followed:
+// the link stays, and the file it leads to is replaced. The temporary is therefore a sibling of
+// that file, which also keeps the rename within one file system.
 #include "archive/pack_folder.hpp"
 
 #include <cerrno>
@@ -8,6 +10,9 @@
 
 namespace kesta::archive {
 namespace {
+
+// Links followed from a target before the chain is taken for a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Creates a new, unused sibling of target and returns its path (empty when none could be made).
 std::filesystem::path createSibling(const std::filesystem::path &target)
@@ -32,6 +37,27 @@
     return {};
 }
 
+// Returns the path to replace for target: target itself or, when it is a symbolic link, the end
+// of its chain of links, where no file needs to exist yet. Empty when a link can not be read or
+// the chain has more than kMaxLinks links.
+std::filesystem::path followLinks(const std::filesystem::path &target)
+{
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, since ".." after a linked folder must be
+        // left to the kernel.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
 bool syncFolder(const std::filesystem::path &folder)
 {
     // An empty parent path means the current folder. The fsync of the folder is what makes the
@@ -52,16 +78,22 @@
 {
     if (archive.empty())
         return archiveError(texts::needsFileName());
+    // Every file operation below uses destination; the errors name the path the caller gave.
+    const std::filesystem::path destination = followLinks(archive);
+    if (destination.empty())
+        return archiveError(texts::canNotCreate(archive.string()));
     std::error_code ec;
-    if (archive.has_parent_path())
-        std::filesystem::create_directories(archive.parent_path(), ec);
-    const std::filesystem::path temp = createSibling(archive);
+    if (destination.has_parent_path())
+        std::filesystem::create_directories(destination.parent_path(), ec);
+    const std::filesystem::path temp = createSibling(destination);
     if (temp.empty())
         return archiveError(texts::canNotCreate(archive.string()));
 
     // The target is added to skip so that a target inside the packed folder is not packed into
-    // itself.
+    // itself. Behind a link, the file that is replaced is added as well.
     options.skip.push_back(archive);
+    if (destination != archive)
+        options.skip.push_back(destination);
     Archiver archiver(clock, std::move(options));
     ArchiveStatus status = archiver.create(temp);
     if (status)
@@ -72,7 +104,7 @@
     // the first error is the one returned.
     if (ArchiveStatus closed = archiver.close(); status && !closed)
         status = closed;
-    if (status && ::rename(temp.c_str(), archive.c_str()) != 0)
+    if (status && ::rename(temp.c_str(), destination.c_str()) != 0)
         status = archiveError(texts::canNotWrite(archive.string()));
     // On any failure the temporary is removed and the target keeps its old bytes.
     if (!status) {
@@ -81,7 +113,7 @@
     }
     // By this point the rename has already replaced the target, so this error reports a failed
     // folder sync, not an old file.
-    if (!syncFolder(archive.parent_path()))
+    if (!syncFolder(destination.parent_path()))
         return archiveError(texts::canNotWrite(archive.string()));
     return {};
 }
